The system colours take the desktop's palette once, when the application object is first used, and keep it until the program ends. If the user switches the desktop from a light to a dark theme meanwhile, the system colour table still holds the old colours, so forms go on painting with a palette the desktop has left.

Where a desktop's theme chose the colours at the start, please make the table follow later palette changes too, and have open forms repaint when that happens. On a bare X server or the headless platform the classic colours must stay as they are.

Started does its work once per process, behind the static flag followed. On the first call it installs the hints and, if DesktopChoseColours agrees, passes DesktopPaletteOf(app->palette()) to FollowDesktopPalette. That call copies plain colour values into the system colour table. Nothing keeps a link back to the QPalette they came from, so the comment's claim that the system colours follow the desktop's palette holds only for the moment of the first call.

Take a desktop whose Window role is white at login and becomes 0x202020 when the user picks a dark theme. Under the present lines the table is filled from the white palette, and when Qt later replaces the application's palette no code here runs. A control that resolves clBtnFace or clWindowText afterwards still gets the light theme's answer. With the new lines the second palette goes through the same two functions as the first, so FollowDesktopPalette receives 0x202020 for Window and the table moves with the desktop.

Qt announces the change by sending QEvent::ApplicationPaletteChange to the application object, after the new palette is in place. An event filter on that object is therefore enough, and a small QObject subclass needs neither signals nor a moc step. The alternative is the paletteChanged signal of QGuiApplication, but Qt 6 marks it deprecated and points to this event instead. Polling the palette in EnsureApplication would be worse, because a program that sits idle in its message loop may not call it for a long time.

A filter on the application object sees the events of all objects in the GUI thread, and widgets may receive the same event type too. PaletteFollower therefore checks that watched is the application itself before it looks at the type, which gives one reaction per change instead of one per widget. It passes everything on through QObject::eventFilter, so no event is swallowed. The cost for other events is a pointer comparison and a virtual call.

The follower remembers the QPalette it last used and returns early when the new one is equal. If the event arrives with the palette unchanged, the table is left alone and no form repaints. This also matters to a program that has set a system colour of its own through SetSystemColor, since an event without a real change does not overwrite it. A real theme change does replace the colours that the palette has a role for, which is the behaviour wanted here.

Updating the table is not enough for forms already on screen, because system colours are resolved when painting. After a change I go through Application->Forms() and invalidate each form and the windowed controls inside it. Graphic controls paint on their parent's surface, so invalidating the parent covers them. Invalidate only marks a control for the next paint cycle, so the list of forms should not change under the loop. Application is tested first, as the event could arrive when the module has no application object. RecreateWnd would push more state, but destroying the windows of open and possibly modal forms is too drastic for a colour change. Whether a control mapped onto a native widget resolves its colours again on Invalidate, or keeps those given to it earlier, still has to be checked in the backend.

Lifetime decides where the follower lives. A host may have made the QApplication, and this code may sit in a plug-in that is unloaded while the host's application object lives on. A follower parented to that object would then leave a filter whose code is gone. As a function-local static it is destroyed with its module, and the QObject destructor takes it out of the filter list. The followed flag already guarantees that its constructor runs at most once.

The decision about who chose the colours stays where it is. DesktopChoseColours is asked once, and only a positive answer creates the follower. On a bare X server or the headless platform no filter is installed, so even a later QApplication::setPalette leaves the classic table in place. The first fill still happens at the same point in Started, straight after ShowHints, with the same palette as today.

A test on a real display, with XDG_CURRENT_DESKTOP or QT_QPA_PLATFORMTHEME set, should call QApplication::setPalette with a changed palette and check that ColorToRGB gives the new value for a colour such as clBtnFace. It should then set a system colour by hand, send the event with an unchanged palette and see that colour survive. On the headless platform the same setPalette call should leave SystemColorTable exactly as it was.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 #include <QPalette>
 
 #include <cstdlib>
@@ -17,6 +19,14 @@
 
 namespace {
 
+// Asks `window` and every windowed control inside it to paint again. Graphic controls paint on their
+// parent's surface and need no call of their own.
+void InvalidateWindows(TWinControl* window) {
+  window->Invalidate();
+  for (int i = 0; i < window->ControlCount(); ++i)
+    if (auto* child = dynamic_cast<TWinControl*>(window->Controls(i))) InvalidateWindows(child);
+}
+
 // Whether a desktop's theme chose the palette. On a bare X server or the headless platform Qt's own
 // palette is nobody's choice, and the classic table stays.
 bool DesktopChoseColours() {
@@ -26,14 +36,48 @@
          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORMTHEME");
 }
 
+// Keeps the system colour table with the application's palette: fills it when made, and again whenever
+// the desktop's theme changes (light to dark, say) while the program runs.
+class PaletteFollower : public QObject {
+public:
+  explicit PaletteFollower(QApplication* app) : FApp(app), FFollowed(app->palette()) {
+    FollowDesktopPalette(DesktopPaletteOf(FFollowed));
+    app->installEventFilter(this);
+  }
+
+  // Sees the events of every object in the GUI thread; the one sent to the application object itself
+  // comes once per change, with the new palette already in place.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FApp && event->type() == QEvent::ApplicationPaletteChange) PaletteChanged();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void PaletteChanged() {
+    QPalette palette = FApp->palette();
+    if (palette == FFollowed) return;
+    FFollowed = palette;
+    FollowDesktopPalette(DesktopPaletteOf(palette));
+    if (!Application) return;
+    for (TCustomForm* form : Application->Forms()) InvalidateWindows(form);
+  }
+
+  QApplication* FApp;
+  QPalette FFollowed; // the palette the table was last filled from
+};
+
 // From the start, as on the model's platform: controls' hints come up as tooltips, and the system colours
-// follow the desktop's palette.
+// follow the desktop's palette, through later changes of its theme too.
 QApplication* Started(QApplication* app) {
   static bool followed = false;
   if (!followed) {
     followed = true;
     ShowHints(app);
-    if (DesktopChoseColours()) FollowDesktopPalette(DesktopPaletteOf(app->palette()));
+    if (DesktopChoseColours()) {
+      // Static rather than a child of `app`, which may be a host's: a plug-in that is unloaded takes
+      // its event filter with it.
+      static PaletteFollower follower(app);
+    }
   }
   return app;
 }
